The comment on the `cbm recover` test says that a map's recovery files are listed newest first and that those newer than the map are marked. The test's setup ages only the map, though, so every recovery file in it is newer than the map and the order rests on writes moments apart. Please cover both promises with definite file times: the newest first, whether it lies beside the map or in the per-user folder, and no mark when the files are older than the map. `XDG_STATE_HOME` should also not stay set after a test that stops early.

The present setup gives `castle.cbm` a modification time one hour back and then saves recovery files with `SaveCubeMap`, leaving their times at whatever the clock says. That produces one situation only: every recovery file is about an hour newer than the map. The comment above the test promises more than this setup can show, because it speaks of an order and of a mark that belongs to some files and not to others.

The order is the first gap. The file beside the map (process 41) and the one in the per-user folder (process 42) are written one directly after the other, so their times differ by very little and could even be equal on a coarse file system clock. A check on their order with those times would be fragile. The times have to be set explicitly, hours apart, before the order means anything.

The mark is the second gap. With the map at one hour old and both recovery files fresh, a tool that printed the mark beside every file would look just like one that compares times. The useful counterexample is a listing in which both recovery files are older than the map, where the words "newer than the map" should not appear at all.

I want a separate case for this rather than more steps in `ListsWhatTheStoreHolds`. That test already sets up a lock and a second map, and changing file times in the middle would make its checks harder to follow. A second case needs the same state folder, however, so the environment setup belongs in the `RecoverTool` fixture. `SetUp` calls the base version first, returns if that failed fatally, and then sets `XDG_STATE_HOME` and creates the recovery folder, whose path it keeps in `store_`.

Moving the setup also cures a weakness in the cleanup. Today `::unsetenv` is the last statement of the test body, and an `ASSERT_TRUE` that fails returns from the body before reaching it. The variable would then still point at a working folder that the base fixture removes, and any later test in the same process would inherit it. In `TearDown` the call runs after a failed assertion too. It comes before the base `TearDown`, so the variable is gone before the folder is.

The new case uses four ages. First the map is one hour old, the file beside it three hours and the file in the per-user folder two hours. The expected listing has the per-user file ahead of the one beside the map, and no "newer than the map". Then only the file beside the map changes, to an age of zero hours. Now it should come first, and the mark should appear. Under the present setup neither listing can arise with certainty, since only the map's time is set.

Running both arrangements matters, because a single one could pass by accident. A tool that always listed one folder before the other would satisfy one of the two order checks and fail the other. I also give both files generation 1, so that the generation number cannot stand in for the time. The store's header describes `ListRecoveries` as newest first over both folders and keeps a modification time for each file, so the expectation follows from its stated contract.

A missing name needs some care, because `find` gives `npos`, the largest value of its type. If the name expected first is missing, the `EXPECT_LT` fails as it should, but if the name expected second is missing, the comparison would succeed wrongly. For that reason each listing first asserts that the later name is present. I do not check where on the line the mark stands, since the layout of the output is probably open to change and the comment promises only that the file is marked. The absence check does assume that the tool does not use the same words to say that nothing is newer, which fits "those newer than the map marked".

In the existing test, the one-hour age goes through the small `SetAge` helper that the new case uses as well, so the time arithmetic is written once. The local name `store` stays, as a reference to `store_`, which leaves the statements that build paths from it as they are. The checks of that test keep their meaning: the folder has the same path and exists before the first file is saved, and the map is still one hour old. No new header is needed, because the file already uses `std::chrono`, `std::filesystem` and the environment calls.

@@ -24,21 +24,39 @@
 using test::Cbm;
 using test::ToolRun;
 
-class RecoverTool : public test::WorkingFolderTest {};
+class RecoverTool : public test::WorkingFolderTest {
+ protected:
+  void SetUp() override {
+    WorkingFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string state = (folder_ / "state").string();
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    store_ = state + "/cubemap-editor/recovery/";
+    fs::create_directories(store_);
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_STATE_HOME");
+    WorkingFolderTest::TearDown();
+  }
+
+  // Gives the file a modification time this many hours ago.
+  static void SetAge(const std::string& name, int hours) {
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  std::string store_;  // the per-user recovery folder, with its separator
+};
 
 // cbm recover: the recovery files of a map beside it and in the per-user
 // folder, newest first, those newer than the map marked, and the editor
 // that has it open; without a map, every one here and in the per-user folder.
 TEST_F(RecoverTool, ListsWhatTheStoreHolds) {
-  const std::string state = (folder_ / "state").string();
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   std::ofstream("castle.cbm") << "CBM1";
-  fs::last_write_time("castle.cbm", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetAge("castle.cbm", 1);
   CubeMap map;
   ResizeCubeMap(map, 1, 1, 1);
   const RecoveryIdentity castle = RecoveryIdentityOf("castle.cbm");
-  const std::string store = state + "/cubemap-editor/recovery/";
-  fs::create_directories(store);
+  const std::string& store = store_;
   std::string error;
   ASSERT_TRUE(SaveCubeMap(RecoveryFileName(castle, 41, 1), map, StartPosition{}, error));
   ASSERT_TRUE(SaveCubeMap(store + RecoveryFileName(castle, 42, 2), map, StartPosition{}, error));
@@ -67,7 +85,36 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no recovery files of other.cbm\n");
   EXPECT_EQ(Cbm({"recover", "a", "b"}).status, 2);
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+// The order and the mark follow the files' times, whichever folder holds
+// them.
+TEST_F(RecoverTool, OrdersAndMarksByTime) {
+  std::ofstream("castle.cbm") << "CBM1";
+  SetAge("castle.cbm", 1);
+  CubeMap map;
+  ResizeCubeMap(map, 1, 1, 1);
+  const RecoveryIdentity castle = RecoveryIdentityOf("castle.cbm");
+  const std::string beside = RecoveryFileName(castle, 41, 1);
+  const std::string inStore = store_ + RecoveryFileName(castle, 42, 1);
+  std::string error;
+  ASSERT_TRUE(SaveCubeMap(beside, map, StartPosition{}, error)) << error;
+  ASSERT_TRUE(SaveCubeMap(inStore, map, StartPosition{}, error)) << error;
+
+  SetAge(beside, 3);
+  SetAge(inStore, 2);
+  const ToolRun older = Cbm({"recover", "castle.cbm"});
+  EXPECT_EQ(older.status, 0) << older.err;
+  ASSERT_NE(older.out.find(beside), std::string::npos) << older.out;
+  EXPECT_LT(older.out.find(inStore), older.out.find(beside)) << older.out;
+  EXPECT_EQ(older.out.find("newer than the map"), std::string::npos) << older.out;
+
+  SetAge(beside, 0);
+  const ToolRun newer = Cbm({"recover", "castle.cbm"});
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  ASSERT_NE(newer.out.find(inStore), std::string::npos) << newer.out;
+  EXPECT_LT(newer.out.find(beside), newer.out.find(inStore)) << newer.out;
+  EXPECT_NE(newer.out.find("newer than the map"), std::string::npos) << newer.out;
 }
 
 }  // namespace
